The PIN logon tests spell out the same outcome checks by hand in several places. After a logon that succeeds they check the result, the PIN and the login state, and after one that fails they check a similar group. The failing group is not even the same everywhere: two of the four places do not check that the PIN buffer is empty, although `DlgPinLogon` promises this for result 2. State each of the two outcomes once and have these tests use it, so that all four failing logons are held to the full promise. No existing check may be lost.

The tests call `DlgPinLogon` in a fixed pattern: fill a `ShowDialogParams` with `Record`, call the function, then compare the result, the PIN buffer and the login state of `kSlot`. Two places do this for a logon that succeeds and four for a logon that fails. Each place writes the group out by itself, so a reader has to compare the lines to find out whether two tests mean the same outcome.

They do not quite mean the same today. The wrong simulated PIN and the loop over unprotected values check result 2, `PinBufferEmpty` and a token that is logged out. The end of the simulated PIN test and the CA certificate case check only the result and the login state. The header of `DlgPinLogon` says that 2 stands for cancel or any failure and that the PIN buffer is then empty, so the buffer belongs to the outcome in all four places. The copies simply differ.

The CA certificate shows why this matters. With `Record(&Token().ca, 0)` the installed dialog runs, because `g_calls` holds one entry afterwards, and `InstallDialogs(1)` probably makes it answer OK with the PIN. The logon then ends with 2 for lack of a slot. If `135790` stayed in `params.pin` at that point, the present lines would still pass, since they look only at the result, the recorded call, the trace and the login state. With the shared check the same input fails on `PinBufferEmpty`, as it should.

I want two small functions beside `PinBufferEmpty`, one per outcome. `ExpectLogon` expects 1, `kPin` in the record and the token logged in. `ExpectNoLogon` expects 2, an empty buffer and the token logged out. One function with the expected result as a parameter would need a branch inside to choose between the two sets of checks, and a call with a bare 1 or 2 would say less than the two names do.

Both functions take the certificate and the slot, because the slot is part of what the tests vary: most pass `kSlot`, while the key pair test passes 0 to have the slot looked up. The login state is always asked for `kSlot`, not for the slot passed in. That matters for the CA certificate, where the argument is 0 and the question is still whether the one token of the test stayed logged out.

The RSA certificate with slot 0 has one check more than the other successful logon: `params.slotId` must have become `kSlot`. I let `ExpectLogon` return the record, so that the test can compare this field itself. Putting the comparison into the shared function would also work, but it would add a statement about the slot to the simulated PIN test, which is not about finding a slot. That test can ignore the returned record, because it does not use `params` for anything else.

The failure messages need some care, since a check inside a shared function reports the line of that function and not the line of the test. Each of the affected tests calls each function at one place only, so the test name together with the function already identifies the call. The loop over the unprotected values is the exception, because one place runs for three values. There the present lines append `<< value` to three of the checks. A `SCOPED_TRACE(value)` at that point of the loop body keeps the value in the message of the shared checks, and the trace check, which has no label today, gets it as well.

The order of some checks shifts slightly. In the wrong PIN test and in the loop, the buffer and the login state are now checked before the trace text instead of after it. This is harmless, because `m_trace.Contains` searches the collected lines and does not depend on being asked first. For the CA certificate the login check moves ahead of `ASSERT_EQ(g_calls.size(), 1u)`. That is a small gain: a failing assertion there ends the test, and today it would skip the login check.

The functions use the `EXPECT_` macros and not the `ASSERT_` ones. The present checks are of that kind, so a wrong result still lets the remaining checks run. It is also necessary for `ExpectLogon`, because a fatal assertion in GoogleTest can only stand in a function that returns `void`, and this one returns the record.

What the tests should pin down is therefore the old set of checks plus the empty buffer in two more cases: after the simulation has been ended without a dialog, and for the certificate without a key pair. For the first of these, a logon with `rsa` and `kSlot` is accepted today on result 2 and a logged-out token alone, and afterwards it must also leave nothing in `params.pin`. Both additions follow from the documented contract of `DlgPinLogon`, so they should hold with the program as it stands.

@@ -85,6 +85,27 @@
     return true;
 }
 
+// A PIN logon that ends with 1: the PIN is in the record and the token is
+// logged in.  Gives the record, for checks of its other fields.
+ShowDialogParams ExpectLogon(const Bytes& certificate, CK_SLOT_ID slot)
+{
+    ShowDialogParams params = Record(&certificate, slot);
+    EXPECT_EQ(DlgPinLogon(0, &params), 1);
+    EXPECT_STREQ(params.pin, kPin);
+    EXPECT_TRUE(HelperPkcs11IsLoggedIn(kSlot));
+    return params;
+}
+
+// A PIN logon that ends with 2: the PIN buffer is empty and the token stays
+// logged out.
+void ExpectNoLogon(const Bytes& certificate, CK_SLOT_ID slot)
+{
+    ShowDialogParams params = Record(&certificate, slot);
+    EXPECT_EQ(DlgPinLogon(0, &params), 2);
+    EXPECT_TRUE(PinBufferEmpty(params));
+    EXPECT_FALSE(HelperPkcs11IsLoggedIn(kSlot));
+}
+
 size_t Count(const std::string& text, const std::string& word)
 {
     size_t count = 0;
@@ -190,10 +211,7 @@
     EXPECT_EQ(ReadText(std::getenv("uvnconfiglocal")).find(kPin), std::string::npos);
     ASSERT_FALSE(HelperPkcs11IsLoggedIn(kSlot));
 
-    ShowDialogParams params = Record(&rsa, kSlot);
-    EXPECT_EQ(DlgPinLogon(0, &params), 1);
-    EXPECT_STREQ(params.pin, kPin);
-    EXPECT_TRUE(HelperPkcs11IsLoggedIn(kSlot));
+    ExpectLogon(rsa, kSlot);
     EXPECT_TRUE(UiScriptShownDialogs().empty());
     EXPECT_TRUE(m_trace.Contains("Dlg - Simulated pin of '" + Thumbprint(rsa) + "'"));
 
@@ -209,9 +227,7 @@
     WrapperPkcs11().C_Finalize(nullptr);
     WrapperPkcs11().C_Initialize(nullptr);
     AllowDialogs(false);
-    params = Record(&rsa, kSlot);
-    EXPECT_EQ(DlgPinLogon(0, &params), 2);
-    EXPECT_FALSE(HelperPkcs11IsLoggedIn(kSlot));
+    ExpectNoLogon(rsa, kSlot);
     EXPECT_EQ(report.Runs(), 1);
 }
 
@@ -251,11 +267,8 @@
     Start();
     const Bytes& rsa = Token().rsa;
     ASSERT_TRUE(DlgSimulatePinStore("999999", rsa.data(), rsa.size()));
-    ShowDialogParams params = Record(&rsa, kSlot);
-    EXPECT_EQ(DlgPinLogon(0, &params), 2);
+    ExpectNoLogon(rsa, kSlot);
     EXPECT_TRUE(m_trace.Contains("Dlg - Failed to login with retrieved pin value"));
-    EXPECT_TRUE(PinBufferEmpty(params));
-    EXPECT_FALSE(HelperPkcs11IsLoggedIn(kSlot));
     EXPECT_EQ(report.Runs(), 0);
 }
 
@@ -272,12 +285,10 @@
     for (const std::string& value : {std::string(kPin), std::string("QUJDREVGR0g="), std::string(foreign)})
     {
         ASSERT_EQ(ConfigSetLocalString("SimulatePin", thumbprint.c_str(), value.c_str()), CKR_OK);
-        ShowDialogParams params = Record(&rsa, kSlot);
-        EXPECT_EQ(DlgPinLogon(0, &params), 2) << value;
+        SCOPED_TRACE(value);
+        ExpectNoLogon(rsa, kSlot);
         EXPECT_TRUE(
             m_trace.Contains("Dlg - Simulated pin of '" + thumbprint + "' is not protected, refused"));
-        EXPECT_TRUE(PinBufferEmpty(params)) << value;
-        EXPECT_FALSE(HelperPkcs11IsLoggedIn(kSlot)) << value;
     }
 }
 
@@ -287,18 +298,13 @@
     AllowDialogs(true);
     InstallDialogs(1);
     // The CA certificate is on the token without a key pair: no slot.
-    ShowDialogParams params = Record(&Token().ca, 0);
-    EXPECT_EQ(DlgPinLogon(0, &params), 2);
+    ExpectNoLogon(Token().ca, 0);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].slot, 0u);
     EXPECT_TRUE(m_trace.Contains("Dlg - No slot for the pin"));
-    EXPECT_FALSE(HelperPkcs11IsLoggedIn(kSlot));
-
-    params = Record(&Token().rsa, 0);
-    EXPECT_EQ(DlgPinLogon(0, &params), 1);
+
+    const ShowDialogParams params = ExpectLogon(Token().rsa, 0);
     EXPECT_EQ(params.slotId, kSlot);
-    EXPECT_STREQ(params.pin, kPin);
-    EXPECT_TRUE(HelperPkcs11IsLoggedIn(kSlot));
 }
 
 TEST_F(PinLogon, TheDialogIsChosenByTheAdvancedModeOnlyWithACertificate)
